The texture copy test checks the GL colour write mask only with every channel open or with alpha closed. A copy that honoured alpha but ignored a closed red, green or blue channel, or mixed up red and blue, would still pass. Cover each of the four channels being closed on its own, for every pairing of GPU and slow textures, keeping the existing checks.

CopyPixels promises that a copy between textures writes only the channels that the GL colour write mask allows, except when a GPU texture is read into a slow one. The present test exercises one part of that promise. Its loop runs over a bool, alphaWrite, and calls glColorMask with GL_TRUE for red, green and blue every time. The expected value matches this: when alpha is closed and c.honoursMask is set, only the alpha of the background is put back.

The gap matters most where no GL draw applies the mask. SlowToSlow has honoursMask set, so a copy into memory has to honour the mask too, and that probably means turning the four GL flags into a bit mask over the packed TColor32 word. That word holds red above green above blue, while the bytes in memory run blue, green, red, alpha, so swapping red and blue is an easy mistake. With alpha as the only channel ever closed, such a mistake goes unnoticed.

I replace the bool with a small table of masks: all open, then alpha, red, green and blue closed in turn. The first two rows are the cases that run today, under the same trace texts. Each row can also compute the pixel that results from writing a source over a target through its mask, so the expectation stays a single expression. Closing one channel at a time is enough to show which flag governs which channel, and the trace names the channel when a check fails. All sixteen combinations would create many more textures and say little more. I also prefer the table to another test parameter, because the names of the existing Kinds cases then stay as they are.

Take a copied source pixel of (21, 5, 4, 103) in red, green, blue, alpha order, over the background (1, 2, 3, 4). With alpha closed, the present lines expect (21, 5, 4, 4), and the new lines expect the same. With red closed, which the present loop never tries, the new lines expect (1, 5, 4, 103). A copy that ignored the red flag would leave 21 in red, and one that confused red with blue would give (21, 5, 3, 103); both fail. For GpuToSlow, honoursMask is false, so the full source pixel (21, 5, 4, 103) is expected under all five masks.

A closed channel proves something only if the source and the background differ in it. The background values are small, so it still has to be checked that Pattern(6, 4) avoids them in the copied region, which is columns 3 to 5 and rows 1 to 3. Pixels outside that region must keep the background under any mask, and the comparison over the whole 8 x 8 target still covers them. The call that opens all channels after the copy stays where it is, so a closed colour channel does not carry over into the read back or the next round's uploads.

@@ -381,6 +381,28 @@
     {"SlowToSlow", true, true, true},
 };
 
+struct GLTexMaskCase {
+    const char* name;
+    GLboolean red, green, blue, alpha;
+
+    // What the target pixel becomes when the source pixel is written over it through this mask.
+    TColor32 Apply(TColor32 source, TColor32 target) const
+    {
+        return TColor32(red ? source.Red() : target.Red(), green ? source.Green() : target.Green(),
+                        blue ? source.Blue() : target.Blue(), alpha ? source.Alpha() : target.Alpha());
+    }
+};
+
+// Each channel is closed on its own, so a copy that mixes up two channels of the mask, such as red
+// and blue, can't pass.
+const GLTexMaskCase kGLTexMaskCases[] = {
+    {"all channels", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE},
+    {"alpha write off", GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE},
+    {"red write off", GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE},
+    {"green write off", GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE},
+    {"blue write off", GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE},
+};
+
 class GLTextureDataCopy : public GLTextureData, public ::testing::WithParamInterface<GLTexCopyCase> {};
 
 // A 6 x 4 source copied from the rectangle (3, 1, 9, 6), which runs past its right and bottom
@@ -390,12 +412,12 @@
     const GLTexCopyCase& c = GetParam();
     const std::vector<TColor32> image = Pattern(6, 4);
     const TColor32 background(1, 2, 3, 4);
-    for (bool alphaWrite : {true, false}) {
-        SCOPED_TRACE(alphaWrite ? "all channels" : "alpha write off");
+    for (const GLTexMaskCase& mask : kGLTexMaskCases) {
+        SCOPED_TRACE(mask.name);
         std::shared_ptr<TTexture> source = GLTestTexture(6, 4, c.sourceSlow, image);
         std::shared_ptr<TTexture> target = GLTestTexture(8, 8, c.targetSlow, std::vector<TColor32>(64, background));
         ASSERT_TRUE(source && target);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alphaWrite);
+        glColorMask(mask.red, mask.green, mask.blue, mask.alpha);
         const TRect rect(3, 1, 9, 6);
         TGLTextureData::FromTexture(source)->CopyPixels(2, 3, &rect, target);
         // The mask is context state and would otherwise carry over into later uploads, clears and
@@ -411,9 +433,8 @@
                 const int sx = x - 2 + 3, sy = y - 3 + 1;
                 TColor32 expected = background;
                 if (x >= 2 && y >= 3 && sx < 6 && sy < 4) {
-                    expected = image[sy * 6 + sx];
-                    if (!alphaWrite && c.honoursMask)
-                        expected.SetAlpha(background.Alpha());
+                    const TColor32 copied = image[sy * 6 + sx];
+                    expected = c.honoursMask ? mask.Apply(copied, background) : copied;
                 }
                 ASSERT_EQ(GLTestHex(back[y * 8 + x]), GLTestHex(expected)) << x << "," << y;
             }
